Removing a key from a profile is barely tested. The existing removal check uses a file with plain line feeds and looks only at the raw bytes, while writes have a whole table of cases. The tests should also cover removal with CRLF line breaks, junk and comment lines, differently spelled keys, a section's only key, and a key found only as a comment or in a repeated section. They should show that a removed key reads as the default, also through a second object, and that removal keeps the file private to its owner. A settings file is edited by hand, so collateral damage matters.

RemoveKey rewrites the user's settings file just as WriteString does, so it can do the same kinds of damage: lose a comment, change the line breaks or take a line from the wrong section. The write side is driven by a table instantiated as ProfileWrite. The removal check I start from takes FILE2 out of the recent file list and compares the bytes, in a file whose lines all end in a plain line feed. After that it moves on to removing things that are not there.

That leaves real mistakes unnoticed. If RemoveKey joined the remaining lines with a bare line feed, the present comparison would still pass, because the expected content has nothing else in it. With the new CRLF case, "[A]\r\nx=1\r\ny=2\r\n" without x has to become "[A]\r\ny=2\r\n", and that same mistake would fail. The junk case works in a similar way: the two odd bytes, the line that is no pair and the ";note" line all have to survive when x=1 goes.

I want a table here and not more statements in the existing test, because each case is a before, a section, a key and an after. A failure then names its case, and the next layout costs one line. The new suite follows the pattern of the write suite, including the name generator. It needs no field for a missing file, since the existing test already removes a key from a file that does not exist.

Two cases expect the bytes to stay exactly as they were. In "[A]\n;x=1\n#x=2\n" the key x exists only in comments, so there is nothing to remove. In "[A]\ny=1\n[a]\nx=2\n" it exists only in the second section of that name. The class promises that the first match wins, so x does not belong to A as a reader sees it, and removal should agree with reading. The result is still true in both, because the class counts having nothing to remove as success.

There are layouts I leave out on purpose. When the same key stands twice in one section, the class says that the key's line is removed, but it does not spell out what happens to the second line. Whether a file without a final line break gains one after a removal is equally open. I would have to check the implementation before fixing either in a test, and a guess here would turn an accident into a rule.

The bytes alone are not enough, because parsed lines are kept between reads. A removal that reached the disk but left the old entry in memory would pass a comparison of the content. So each table case also reads the key back and expects the default. The existing removal test gets the same question through a second ProfileFile for the same path: File2 in the recent file list must give "gone", while File2 in Other must still give "c".

The read-back test is the right home for the permissions question. It narrows the file to its owner, writes three values and checks at the end that group and others cannot read it. At that point icon reads as -3. Removing icon just before the permissions check makes a read with the default 5 return 5, max still returns 1, and the final check then covers a removal as well as the writes. The comment about what that last check shows has to mention removing too, or it would describe only half of it.

The opening comment speaks of two tables for reading and writing, so it has to count the third. Nothing in ProfileFile itself needs to change: the expectations follow from what the class promises, namely names compared without regard to case, the first match winning, and other lines kept in their spelling and order. If one of these cases did fail, I would take it as a defect in RemoveKey and not as a reason to soften the case.

@@ -2,8 +2,8 @@
  * Checks how a profile in INI form is read and written: how sections and keys are found, which
  * bytes a write leaves as they were, and when the file is parsed again. The tests that need a file
  * put exact bytes on disk through the fixture, work on them through ProfileFile, and compare the
- * returned value or the raw content. Two tables of cases drive the read and write tests on top of
- * that fixture.
+ * returned value or the raw content. Three tables of cases drive the read, write and remove tests
+ * on top of that fixture.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -189,10 +189,47 @@
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    // The whole file after the removal, byte for byte.
+    const char* after;
+};
+
+// Only the line of the key goes; the header of a section stays even when its last key is gone. A
+// key is looked for as in reading, so one that stands only in a comment or in a second section of
+// the same name is not there, and the file stays as it was.
+const RemoveCase kRemoveCases[] = {
+    {"BlanksAndCaseIgnored", "[Win]\n Rect\t= 1\nmax=0\n", "WIN", "rect", "[Win]\nmax=0\n"},
+    {"OnlyKeyLeavesHeader", "[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+    {"BlankLineBelowKept", "[A]\nx=1\nz=3\n\n[B]\ny=2\n", "A", "z", "[A]\nx=1\n\n[B]\ny=2\n"},
+    {"CrLfKept", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+    {"GarbageKept", "\xff\x01 junk\n[A]\nno pair here\nx=1\n;note\n", "A", "x",
+     "\xff\x01 junk\n[A]\nno pair here\n;note\n"},
+    {"CommentIsNoKey", "[A]\n;x=1\n#x=2\n", "A", "x", "[A]\n;x=1\n#x=2\n"},
+    {"SecondOfDuplicateSections", "[A]\ny=1\n[a]\nx=2\n", "A", "x", "[A]\ny=1\n[a]\nx=2\n"},
+};
+
+class ProfileRemove : public ProfileFileTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(ProfileRemove, TakesOnlyItsLine) {
+    const RemoveCase& c = GetParam();
+    Put(c.before);
+    ProfileFile profile(Path());
+    EXPECT_TRUE(profile.RemoveKey(c.section, c.key));
+    EXPECT_EQ(Contents(), QByteArray(c.after));
+    EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), "default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileRemove, testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileFileTest, WrittenValuesReadBack) {
     Put("");
-    // Narrowed to the owner before the writes, so the last check shows that writing settings does
-    // not open the file to others.
+    // Narrowed to the owner before the writes, so the last check shows that writing and removing
+    // settings does not open the file to others.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
     ProfileFile profile(Path());
     ASSERT_TRUE(profile.WriteInt("Window size", "max", 1));
@@ -201,6 +238,9 @@
     EXPECT_EQ(profile.ReadInt("window size", "MAX", 0), 1);
     EXPECT_EQ(profile.ReadInt("window size", "icon", 0), -3);
     EXPECT_EQ(profile.ReadString("recent file list", "file1"), "/home/a/b c.kvb");
+    ASSERT_TRUE(profile.RemoveKey("Window size", "icon"));
+    EXPECT_EQ(profile.ReadInt("window size", "icon", 5), 5);
+    EXPECT_EQ(profile.ReadInt("window size", "max", 0), 1);
     EXPECT_EQ(QFile::permissions(Path()) & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
@@ -224,6 +264,10 @@
     ProfileFile profile(Path());
     EXPECT_TRUE(profile.RemoveKey("recent file list", "FILE2"));
     EXPECT_EQ(Contents(), "[Recent File List]\nFile1=a\n[Other]\nFile2=c\n");
+    // A second object for the same path sees the removal too, and still finds the key of the same
+    // name in the other section.
+    EXPECT_EQ(ProfileFile(Path()).ReadString("Recent File List", "File2", "gone"), "gone");
+    EXPECT_EQ(ProfileFile(Path()).ReadString("Other", "File2", "gone"), "c");
     // Removing what is not there counts as success, be it the key, the section or the file that is
     // missing. The content stays as it was and no file is created.
     EXPECT_TRUE(profile.RemoveKey("Recent File List", "File3"));
